FindNamed only ever hands back the first descendant with a given name. Some controls carry a fixed window name, such as "ComboboxCtrl", so in a panel with two of them a test cannot reach the second. Let a test ask for "ComboboxCtrl#2" and get the second one in depth-first order, or null when there are fewer. Lookups that find a window today must keep their result.

FindNamed walks the children of root depth first and returns the first window whose GetName equals the text it is given. A test that needs a later window of the same name has no way to say so. This matters because some names are fixed by the kind of control and not by the description: ComboboxTest looks up "ComboboxCtrl" and SliderAndPickersTest looks up "AdvancedHistogram". A panel with two comboboxes therefore probably has two windows that FindNamed cannot tell apart, and whatever a test checks through it applies to the first one.

The signature is declared in the header that the test files share, and I want to leave that alone, so the position has to travel inside the name. A "#n" suffix does this, and it reads naturally next to the short notation that Shape already uses for sizers. The alternative is for a test to find some enclosing window first and search from there, but that only works when a distinct window encloses each control, which a flat row of comboboxes need not offer. I move the walk into a helper that counts matches down, and FindNamed calls it with a count of 1 for the plain case.

The order of the two attempts protects existing callers. The whole text is searched first, exactly as today, so a window whose real name contains "#" is still found under that name. Only when this search finds nothing do I split at the last "#". The split needs a non-empty name in front and a number of at least 1 behind it; otherwise the answer is null, as it is now. The check for an empty front part matters because BeforeLast puts the whole text into its second argument when there is no "#". Without the check, a failed search for "12" would turn into a search for the twelfth window with an empty name.

Take a panel whose children are two windows named "ComboboxCtrl". Today "ComboboxCtrl" gives the first, while "ComboboxCtrl#2" gives null, because no window has that literal name. With the new lines "ComboboxCtrl" still gives the first, "ComboboxCtrl#1" gives the same window, "ComboboxCtrl#2" gives the second and "ComboboxCtrl#3" gives null. "ComboboxCtrl#0" and "ComboboxCtrl#x" stay null.

The count has to be shared across the recursion, since matches in one subtree must count towards those in the next; that is why the helper takes it by pointer. A window is counted before its own children, so a match nested inside another match comes after it. The name of root itself remains untested. A test should pin down the second of two equally named controls, a position past the last one giving null, a nested pair to fix the order, and a window literally named with a "#2" ending, which must win over the counted reading.

@@ -42,6 +42,18 @@
 
 namespace {
 
+// Walks the descendants of root depth first and counts *remaining down at each window of that
+// name; the window that brings it to 0 is the result. The count is shared by all levels of the
+// recursion, so matches in one subtree count towards those in the next.
+wxWindow* FindNth(wxWindow* root, const wxString& name, long* remaining) {
+  for (wxWindow* c : root->GetChildren()) {
+    // The root's own name is not tested, only its descendants'.
+    if (c->GetName() == name && --*remaining == 0) return c;
+    if (wxWindow* w = FindNth(c, name, remaining)) return w;
+  }
+  return nullptr;
+}
+
 std::string ItemShape(const wxSizerItem* item) {
   std::string s;
   if (item->IsSpacer()) {
@@ -84,12 +96,15 @@
 
 wxWindow* FindNamed(wxWindow* root, const wxString& name) {
   if (!root) return nullptr;
-  for (wxWindow* c : root->GetChildren()) {
-    // The root's own name is not tested, only its descendants'.
-    if (c->GetName() == name) return c;
-    if (wxWindow* w = FindNamed(c, name)) return w;
-  }
-  return nullptr;
+  long nth = 1;
+  if (wxWindow* w = FindNth(root, name, &nth)) return w;
+  // No window has the whole text as its name, so a "#n" at its end picks the n-th window of the
+  // name in front of it, counted from 1: "ComboboxCtrl#2" is the second "ComboboxCtrl".
+  wxString position;
+  const wxString base = name.BeforeLast('#', &position);
+  // Without a "#" the base is empty; it must not go on to match windows that have no name.
+  if (base.empty() || !position.ToLong(&nth) || nth < 1) return nullptr;
+  return FindNth(root, base, &nth);
 }
 
 wxImage PaintPanel(wxWindow* panel, const wxColour& background) {
